The probe form in the data-window tests repeats the same steps for every control: create it with a parent, set its object name, add it to a layout. The tests then look the controls up again by retyping those object names, and the check that all controls share one enabled state is written out twice. Adding or renaming a probe control therefore means touching several places that must agree. Please remove this repetition so that each step is stated once. The probe must keep the same controls, names, captions and order, and no check may be lost or weakened.

The constructor of WDTAPROBE_KF builds four controls: a group box, a line edit, a check box and a list view. For each of them it calls new with a parent, calls setObjectName, and calls addWidget on a layout. The addWidget calls for the three outer controls stand at the end, away from the code that creates the controls. A forgotten name or a forgotten addWidget would therefore be easy to miss when someone adds a fifth control.

The object names are also typed a second time wherever a control is used. "ERLEDIGT" appears in the constructor, in ABSCHLIESSEN and in the test that triggers the command, while "P_NAME" and "LVDATEIEN" each appear in the constructor and in one test's findChild call. If one of those literals goes out of step, findChild returns a null pointer and the test dereferences it, because none of these lookups is checked first. The third repetition is the pair of loops over controls, which differ only in expecting false or true from isEnabled.

For the construction I want a function template, addControl, which takes the layout, the object name and any constructor text. It creates the control with layout->parentWidget() as its parent, names it, adds it to the layout and returns it. The text is a parameter pack because QGroupBox and QCheckBox take a caption before the parent, whereas QLineEdit and MYLISTVIEW are built here from the parent alone. One template covers both forms without a second overload or an empty caption.

Taking the parent from the layout is safe here. The outer QVBoxLayout is constructed on formView(), so its parentWidget() is the form view, which is the parent that the group box, check box and list view get today. The inner QVBoxLayout is constructed on the group box, so the line edit still gets the group box as its parent. The existing comment says that every control is parented to the form view, which is loose for the line edit, so I reword it to say why all of them are hidden with the form.

Order matters slightly, because the first test takes its list from childControls(), which probably follows the order of the child objects. The creation order stays group box, line edit, check box, list view, and the outer layout still receives group box, check box, list view. The list view now enters the layout before its two columns are added instead of after. That makes no difference, since the window is not shown while its constructor runs. bindControls() still comes last, when all the controls exist under their names.

For the lookups I add three small accessors to the form class: nameEdit(), doneBox() and fileList(). I could store the pointers as members instead, but then the tests would no longer go through the object names at all, and a control created under a wrong name could go unnoticed by them. With findChild inside the accessors, the tests still depend on the names as they do now, and each lookup is written once. The accessors sit directly below the constructor, so the two places where a name appears are close together.

For the enabled state I add expectEnabledState, which takes the controls and the expected value and compares isEnabled() with it for each control. It uses EXPECT_EQ, so it carries on after a failure and still reports every wrong control by its object name. Checking only ALLCONTROLSDISABLED() would not replace it, because that gives a single answer for the whole window and does not say which control is wrong.

As an example, suppose "P_NAME" stayed enabled after DISABLECONTROLS. Today the first loop fails at EXPECT_FALSE with P_NAME in the message. With the helper, the comparison is true against an expected false, and it fails with the same name. If "ERLEDIGT" stayed disabled after ENABLECONTROLS, the second loop fails today at EXPECT_TRUE, and the helper compares false with an expected true and names ERLEDIGT.

One thing does get slightly worse: a failure is now reported at the line inside the helper and not at the line in the test. The two calls can still be told apart, because EXPECT_EQ prints both values and one call expects false while the other expects true. I don't think a SCOPED_TRACE around each call is worth the extra lines.

No new test case is needed, since the existing ones already pin down what could go wrong. The assertion that childControls() has four entries catches a control that loses its name or its place under the form. Disabling only the line edit must still leave ALLCONTROLSDISABLED() false, triggering ABSCHLIESSEN must still check the box, and the click on section 1 of the header must still set SYMLVCLICKED() to "Datum". No new include is required, because the helpers use only Qt and GoogleTest types that this code already works with.

@@ -32,6 +32,24 @@
     static void SetUpTestSuite() { testsupport::ensureWidgetApplication(); }
 };
 
+// Creates a control under its object name and appends it to the layout. Its parent is the widget
+// the layout is installed on; `text` is the caption, for controls that take one.
+template <typename Control, typename... Text>
+Control *addControl(QVBoxLayout *layout, const QString &objectName, const Text &...text)
+{
+    auto *control = new Control(text..., layout->parentWidget());
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
+// Expects all the controls to be enabled, or all to be disabled, and names each one that is not.
+void expectEnabledState(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
+
 // The pattern of the program's windows: a form class builds the controls under their
 // names, a behaviour subclass adds what the window does.
 class WDTAPROBE_KF : public ui::MYDATAWINDOW
@@ -41,27 +59,23 @@
 public:
     WDTAPROBE_KF()
     {
-        // Every control is parented to the form view, so it is hidden with the form when the
-        // window switches to the browse view.
+        // Every control lies in the form view, directly or inside the group box, so it is hidden
+        // with the form when the window switches to the browse view.
         auto *layout = new QVBoxLayout(formView());
-        auto *group = new QGroupBox(QStringLiteral("Projekt"), formView());
-        group->setObjectName(QStringLiteral("GB_PROJEKT"));
-        auto *groupLayout = new QVBoxLayout(group);
-        auto *name = new QLineEdit(group);
-        name->setObjectName(QStringLiteral("P_NAME"));
-        groupLayout->addWidget(name);
-        auto *done = new QCheckBox(QStringLiteral("Abgeschlossen"), formView());
-        done->setObjectName(QStringLiteral("ERLEDIGT"));
-        auto *list = new maker::MYLISTVIEW(formView());
-        list->setObjectName(QStringLiteral("LVDATEIEN"));
+        auto *group = addControl<QGroupBox>(layout, QStringLiteral("GB_PROJEKT"), QStringLiteral("Projekt"));
+        addControl<QLineEdit>(new QVBoxLayout(group), QStringLiteral("P_NAME"));
+        addControl<QCheckBox>(layout, QStringLiteral("ERLEDIGT"), QStringLiteral("Abgeschlossen"));
+        auto *list = addControl<maker::MYLISTVIEW>(layout, QStringLiteral("LVDATEIEN"));
         list->ADDCOLUMN(QStringLiteral("P_NAME"), QStringLiteral("Name"));
         list->ADDCOLUMN(QStringLiteral("Datum"), QStringLiteral("Datum"));
-        layout->addWidget(group);
-        layout->addWidget(done);
-        layout->addWidget(list);
         // Called last, once every control exists and carries its object name.
         bindControls();
     }
+
+    // The controls the tests work with, each found by its object name.
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("P_NAME")); }
+    QCheckBox *doneBox() const { return findChild<QCheckBox *>(QStringLiteral("ERLEDIGT")); }
+    maker::MYLISTVIEW *fileList() const { return findChild<maker::MYLISTVIEW *>(QStringLiteral("LVDATEIEN")); }
 };
 
 class WDTAPROBE : public WDTAPROBE_KF
@@ -71,7 +85,7 @@
 public:
     // Q_INVOKABLE registers the method with Qt's meta-object system, so it can be invoked from its
     // name string alone, as bindCommand does below.
-    Q_INVOKABLE void ABSCHLIESSEN() { findChild<QCheckBox *>(QStringLiteral("ERLEDIGT"))->setChecked(true); }
+    Q_INVOKABLE void ABSCHLIESSEN() { doneBox()->setChecked(true); }
     QStringList clicks;
 
 protected:
@@ -93,19 +107,16 @@
     ASSERT_EQ(controls.size(), 4);   // group box, line edit, check box, list view
     EXPECT_FALSE(window.ALLCONTROLSDISABLED());
 
-    auto *name = window.findChild<QLineEdit *>("P_NAME");
     // One control switched off by hand is not enough for ALLCONTROLSDISABLED; only DISABLECONTROLS
     // makes all four disabled.
-    name->setEnabled(false);
+    window.nameEdit()->setEnabled(false);
     EXPECT_FALSE(window.ALLCONTROLSDISABLED());
     window.DISABLECONTROLS();
     EXPECT_TRUE(window.ALLCONTROLSDISABLED());
-    for (QWidget *control : controls)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectEnabledState(controls, false);
 
     window.ENABLECONTROLS();
-    for (QWidget *control : controls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectEnabledState(controls, true);
 }
 
 TEST_F(DataWindow, WindowWithoutControlsCountsAsAllDisabled)
@@ -122,7 +133,7 @@
     QAction item;
     maker::bindCommand(item, window, "ABSCHLIESSEN");
     item.trigger();
-    EXPECT_TRUE(window.findChild<QCheckBox *>("ERLEDIGT")->isChecked());
+    EXPECT_TRUE(window.doneBox()->isChecked());
 }
 
 TEST_F(DataWindow, ViewsSwitchAndListColumnClicksAreDelivered)
@@ -140,8 +151,7 @@
     window.VIEWFORM();
     EXPECT_TRUE(window.formView()->isVisible());
 
-    auto *list = window.findChild<maker::MYLISTVIEW *>("LVDATEIEN");
-    QHeaderView *header = list->header();
+    QHeaderView *header = window.fileList()->header();
     // Clicks 5 pixels into section 1, the second column "Datum", halfway down the header.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
